Make small wheel steps turn a date wheel column. Today a wheel or touchpad step shorter than half a row reads as the value already in the middle, and the column snaps back. However often the step is repeated, the column stays put. A step that moves the column should take it on to a further value in the scroll's direction, stopping at the ends of the range; longer steps should choose the values they choose now. A wheel scroll that leaves the column's own offset where it was, such as one an enclosing scroll view takes, should no longer report a turn.

In scrollBy, the column lets ScrollView move the offset, reads the nearest value with valueAtOffset and passes it to turnTo. As the comment at the top of the file says, turnTo reports the value through onTurn and then snaps back to m_chosen. That snap suits a tap or a finished drag, but it discards whatever part of a row a wheel step has covered. The next step starts from the same resting offset, so short steps never add up.

Take a row height of 40, a first value of 1900 and 1901 chosen, so the column rests at offset 40. A step with dy 15 moves the offset to 55, and 55 / 40 is 1.375, which lround turns into row 1. turnTo therefore receives 1901 again and the offset returns to 40. Ten such steps give 1901 ten times, although together they cover 150 points. With the new lines, the row found rests at 40, which is not further down than the start, so the column asks for the value at offset 80 and turns to 1902.

Longer steps already behave well and should keep their result. With dy 30 the offset becomes 70, lround gives row 2, and both the present and the new lines choose 1902. With dy 100 the offset becomes 140, which reads as row 4, so both choose 1904. The extra row only comes in when the nearest row does not lie beyond the starting offset in the direction of the scroll.

The second fault is in what the return value of ScrollView::scrollBy means. ScrollView documents that a scroll it cannot make itself passes to an enclosing scroll view, so true probably also means that the enclosing view moved. In that case the present code still calls turnTo and onTurn hears a value nobody turned to. With the last value chosen and a further step down, that is a repeat of the last value. This has to be settled together with the first fault, because a rule that adds a row must not act on a step that never moved this column. I compare the offset before and after the base call, and return true without a turn when it has not changed.

The obvious alternative is to leave the offset between two rows until enough steps have added up. That needs no new member, but the column could then stay off its row once the wheel stops, with the chosen value no longer centred. Keeping a separate remainder would need a member in the header. Turning one row per short step keeps the column at rest after each turn. The cost is that a touchpad sending many tiny steps turns quickly, which I accept over a column that does not turn at all.

I judge the step against the starting offset and not against m_chosen, because code may have moved the column without choosing anything. If the column stands at 55 and a step takes it up to 50, row 1 rests at 40, which is further up than 55, so 1901 is right and no extra row is needed. Going down from 45 to 55, row 1 lies behind the start, so the column goes on to row 2.

Offsets are products and differences of doubles, so the resting offset of the last row and the scroll limit may differ by a rounding error. A plain equality test could then take such a sliver for a real step. I therefore treat differences of up to a hundredth of a point as none, both for whether the column moved and for whether a row lies further on. The request for one more row goes through valueAtOffset, whose clamp keeps it inside the range, and I note there that scrollBy depends on this.

A test should give the column a height of 200, pass short steps in both directions, and expect the neighbouring value each time. It should also check that steps of 30 and 100 points keep their present results. A column at its last value inside an enclosing scroll view should not call onTurn when the wheel goes further down. DatePicker only calls setRange and showChosen on its columns, and neither signature changes.

@@ -2,9 +2,11 @@
  * Shows one value per label inside a scroll view and converts between scroll offsets and values.
  * setRange builds or trims one tappable label per value and sets their texts. showChosen restyles
  * the labels and rests the offset on the chosen value. layoutSubviews pads kMiddleRow rows above
- * and below, so offset zero puts the first value in the middle row. A tap, a wheel scroll, or a
- * drag or deceleration coming to an end reaches turnTo, which reports the value through onTurn and
- * snaps back to m_chosen, so only a later showChosen moves the column for good.
+ * and below, so offset zero puts the first value in the middle row. A tap, a wheel scroll that
+ * moves this column, or a drag or deceleration coming to an end reaches turnTo, which reports the
+ * value through onTurn and snaps back to m_chosen, so only a later showChosen moves the column for
+ * good. Because of that snap, short wheel steps cannot add up, so scrollBy takes each step on to a
+ * further row.
  */
 #include "platform/ui/DateWheelColumn.h"
 
@@ -15,6 +17,16 @@
 
 // With five visible rows this is 2: two rows above the middle one and two below.
 constexpr int kMiddleRow = DateWheelColumn::kVisibleRows / 2;
+
+// Offsets this close, in points, count as the same: a row's resting offset and the scroll limit
+// are computed in different ways and may differ by a rounding error.
+constexpr double kOffsetSlack = 0.01;
+
+// Whether the offset `rest` lies beyond `from` in the direction of a step from `from` to `to`.
+// Example: for a step from 40 to 55, 80 lies beyond the start and 40 does not.
+bool liesBeyondStart(double rest, double from, double to) {
+    return to > from ? rest > from + kOffsetSlack : rest < from - kOffsetSlack;
+}
 
 }  // namespace
 
@@ -101,6 +113,8 @@
     // Rounding picks the nearest row: at height 40 an offset of 59 reads row 1 and 61 reads row 2.
     // A zero height, before any layout, reads row 0.
     const int row = height > 0 ? static_cast<int>(std::lround(y / height)) : 0;
+    // An offset past either end reads the row at that end; scrollBy relies on this when it asks
+    // for one row more.
     return m_first + std::clamp(row, 0, std::max(count() - 1, 0));
 }
 
@@ -114,11 +128,21 @@
 }
 
 bool DateWheelColumn::scrollBy(double dx, double dy) {
-    // Only a scroll the base class accepted turns the column, and each such step chooses the value
-    // then in the middle.
+    const double from = contentOffset().y;
     if (!ScrollView::scrollBy(dx, dy))
         return false;
-    turnTo(valueAtOffset(contentOffset().y));
+    // The base class also accepts a scroll that an enclosing scroll view took. Such a scroll leaves
+    // this offset alone and turns nothing here.
+    const double to = contentOffset().y;
+    if (std::abs(to - from) <= kOffsetSlack)
+        return true;
+    // Each step chooses the value then in the middle. A step too short to bring a further row there
+    // goes on to the next row its way: at height 40, a step from 40 to 55 chooses the row at 80.
+    int value = valueAtOffset(to);
+    const double rest = offsetOf(value);
+    if (!liesBeyondStart(rest, from, to))
+        value = valueAtOffset(rest + std::copysign(rowHeight(), to - from));
+    turnTo(value);
     return true;
 }
 
